The tests of the real file dialogs check that each kind of file opens in the folder of its last file across runs, but nothing checks the other things the dialogs promise to remember. Cover the recent files too: sequences newest first, projects in a list of their own, no listings, the same after a restart, and without a file that has since been deleted. Cover also a remembered folder that no longer exists, which must give way to the folder Qt picks by itself, and one with Polish letters in its name. A mistake in any of these would go unnoticed today.

The test of remembered folders reports one sequence and one listing through `FileUsed`, then looks at the folder in which each dialog opens, once in the same run and once after `UserFileDialogs` is made anew. That covers folders that still exist. `FileUsed` also feeds the recent files, which `QtFileDialogs::RecentFiles` gives back, and this test never asks for them.

The declarations state the promise clearly. `RecentFiles` gives the sequences or projects read or written last that still exist, newest first, and `FileHabits::Recent` adds that there are no listings. `StartFolder` promises an empty folder when the remembered one is gone, so that the dialog opens where it opened before there was any. These are promises to the designer, so the tests that drive the real dialogs and the real settings are a sensible place to pin them down.

Take two sequences, `Wieczór.sqx` used first and `b.sqx` used second. The right answer is `b.sqx` followed by `Wieczór.sqx`. If the program gave them the other way round, or lost both on restart, the present folder checks would still pass, because both files share one folder and only the folder is compared. The new test compares the whole list, so a wrong order, a missing file and an extra file each fail.

I could append recent-file checks to the existing folder test, but its data does not suit them. It reports `a.sqx` and `l.sqx` in temporary folders without creating either file, and that is enough for a folder check. A recent file must exist to be offered, so those lists would rightly be empty. A separate test that creates its files first is clearer than one that mixes the two needs.

The new recent-files test therefore creates each file before it reports it. It uses two sequences, one project and one listing, in that order. The listing also ends in `.sqx`, which matters: a program that sorted files by extension instead of by `FileKind` would put `lista.sqx` at the head of the sequences. The test expects the listing neither there nor in a list of its own.

The checks run twice, with a restart after each pass. The first pass reads what the running `FileHabits` holds, and the second reads what came back from the user's settings. After the second pass the test deletes `b.sqx` and expects only `Wieczór.sqx`. The two names with Polish letters, `Wieczór.sqx` and `Pokaz świąteczny.prj`, also go through the settings, so a conversion that lost those letters would show up here.

For the comparison I turn the paths into a `QStringList`. Comparing `std::vector<std::string>` directly would work as a check, but `QCOMPARE` probably has no useful text to print for that type. With a `QStringList` a failure names the differing path, which is what one wants to read when an order is wrong. The conversion uses `QString::fromStdString`, which reads UTF-8, the encoding the program uses for its paths.

The second new test covers folders. It makes a folder `Pokazy świąteczne` for projects and a folder `stare` for sequences, reports a file in each, and then removes `stare`. The project dialog must open in the Polish folder, and the sequence dialog must open where Qt would open by itself. Neither reported file has to exist, since only the folder counts for where a dialog opens.

With the present checks, a program that handed the removed `stare` folder to Qt without looking whether it exists is not tested at all, because both remembered folders live until the end of the function. In the new test the expected value is whatever `QFileDialog().directory()` gives at that moment. I keep that expression instead of the working folder, because the existing comment says that Qt may also pick the last folder visited, and a fixed value would depend on which dialogs ran before.

Removing `stare` before any dialog has opened in it is deliberate. If a dialog had already visited it, Qt's own memory of the last folder could come into play, and the test would then say something about Qt and not about the program. The check also runs twice, so the fallback has to hold both for the record in memory and for the one read back after a restart.

Between them the new tests need what the folder test already has in local form: the folder a dialog shows, Qt's own choice of folder, and a restart. Today the first two are lambdas inside one function, and the restart is a pair of statements written in both `initTestCase` and the loop. Copying them into each new test would give several versions to keep in step. I move them out as `FolderShown`, `TodaysFolder` and `StartAgain`, and the existing test then calls those with the same arguments and expectations.

`StartAgain` has to set `dialogs_` again right after it replaces `run_`, because `dialogs_` points into the old object. Keeping the two statements together in one function makes it hard to forget the second. `FolderShown` and `StartAgain` are ordinary private members and not private slots. That distinction matters, because Qt Test runs private slots as tests, and these two are only helpers.

The settings are shared by all the tests of the class, and the folder test leaves its own record in them. Each new test therefore begins with `OpenUserSettings()->clear()` and a restart, the same start that `initTestCase` makes. Without the restart, the old `FileHabits` would go on using the record it has already read and would write it back at the next `FileUsed`. With both steps, each test gives the same answer when it runs alone and when it runs after the others.

I leave two things out. `FileHabits` declares `kRecentFiles` as 8, but I do not test what happens to a ninth file, because the declaration gives the number without saying how it applies to the two lists. I also do not use the same file twice, since the comment says that a used file heads its list but not whether its older entry goes. Both would be guesses about behaviour, and the new checks should rest only on what the interfaces promise. No change to the dialogs themselves is needed.

@@ -45,6 +45,11 @@
   });
 }
 
+// Where a dialog of Qt's opens by itself: the working folder, or the last one visited.
+QString TodaysFolder() {
+  return QFileDialog().directory().absolutePath();
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -57,6 +62,8 @@
   void saveAsksBeforeReplacingAFile_data();
   void saveAsksBeforeReplacingAFile();
   void eachKindOpensInTheFolderOfItsLastFileAcrossRuns();
+  void recentFilesComeBackNewestFirstAcrossRuns();
+  void aFolderThatIsGoneIsPassedOver();
   void qtsOwnTextsFollowTheLanguage();
   void polishFileNamesComeBackInUtf8();
   void cancelGivesNothing();
@@ -66,6 +73,11 @@
   void startUpMessagesFollowTheLanguage();
 
  private:
+  // The program closed and started again: what it remembers is read from the settings.
+  void StartAgain();
+  // The folder the open or save dialog of the kind shows; the dialog is then cancelled.
+  QString FolderShown(FileKind kind, bool save);
+
   QTemporaryDir dir_;
   // The settings (and Qt's own dialog settings) of a user of the test's own.
   QTemporaryDir config_;
@@ -77,8 +89,28 @@
   qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
   // On Windows the settings are in the registry of the tests' prefix, kept between runs.
   OpenUserSettings()->clear();
+  StartAgain();
+}
+
+void QtDialogsTest::StartAgain() {
   run_ = std::make_unique<UserFileDialogs>();
   dialogs_ = &run_->dialogs;
+}
+
+QString QtDialogsTest::FolderShown(FileKind kind, bool save) {
+  QString shown;
+  WhenModalShown([&shown](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    shown = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  if (save) {
+    dialogs_->GetSaveFileName(kind);
+  } else {
+    dialogs_->GetOpenFileName(kind);
+  }
+  return shown;
 }
 
 void QtDialogsTest::openTakesTheNameOfAFileThatDoesNotExist() {
@@ -177,34 +209,74 @@
 void QtDialogsTest::eachKindOpensInTheFolderOfItsLastFileAcrossRuns() {
   QTemporaryDir shows;
   QTemporaryDir firmware;
-  const auto folderShown = [this](FileKind kind, bool save) {
-    QString shown;
-    WhenModalShown([&shown](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      shown = dialog->directory().absolutePath();
-      dialog->reject();
-    });
-    if (save) {
-      dialogs_->GetSaveFileName(kind);
-    } else {
-      dialogs_->GetOpenFileName(kind);
-    }
-    return shown;
-  };
-  // Where a dialog of Qt's opens by itself: the working folder, or the last one visited.
-  const auto todays = [] { return QFileDialog().directory().absolutePath(); };
-  QCOMPARE(folderShown(FileKind::Sequence, false), todays());
+  QCOMPARE(FolderShown(FileKind::Sequence, false), TodaysFolder());
 
   dialogs_->FileUsed(FileKind::Sequence, shows.filePath(QStringLiteral("a.sqx")).toStdString());
   dialogs_->FileUsed(FileKind::Listing, firmware.filePath(QStringLiteral("l.sqx")).toStdString());
   for (int next = 0; next < 2; ++next) {
-    QCOMPARE(folderShown(FileKind::Sequence, false), shows.path());
-    QCOMPARE(folderShown(FileKind::Sequence, true), shows.path());
-    QCOMPARE(folderShown(FileKind::Listing, true), firmware.path());
-    QCOMPARE(folderShown(FileKind::Project, false), todays());
-    run_ = std::make_unique<UserFileDialogs>();  // the program closed and started again
-    dialogs_ = &run_->dialogs;
+    QCOMPARE(FolderShown(FileKind::Sequence, false), shows.path());
+    QCOMPARE(FolderShown(FileKind::Sequence, true), shows.path());
+    QCOMPARE(FolderShown(FileKind::Listing, true), firmware.path());
+    QCOMPARE(FolderShown(FileKind::Project, false), TodaysFolder());
+    StartAgain();
+  }
+}
+
+// Sequences and projects are kept apart, the listings are not offered, and neither is a file
+// that has been deleted since.
+void QtDialogsTest::recentFilesComeBackNewestFirstAcrossRuns() {
+  OpenUserSettings()->clear();
+  StartAgain();
+  QTemporaryDir shows;
+  const QString older = shows.filePath(QStringLiteral("Wieczór.sqx"));
+  const QString newer = shows.filePath(QStringLiteral("b.sqx"));
+  const QString project = shows.filePath(QStringLiteral("Pokaz świąteczny.prj"));
+  const QString listing = shows.filePath(QStringLiteral("lista.sqx"));
+  const struct {
+    FileKind kind;
+    QString path;
+  } used[] = {{FileKind::Sequence, older},
+              {FileKind::Sequence, newer},
+              {FileKind::Project, project},
+              {FileKind::Listing, listing}};
+  for (const auto& file : used) {
+    QVERIFY(QFile(file.path).open(QIODevice::WriteOnly));
+    dialogs_->FileUsed(file.kind, file.path.toStdString());
+  }
+  const auto recent = [this](FileKind kind) {
+    QStringList paths;
+    for (const std::string& path : dialogs_->RecentFiles(kind)) {
+      paths << QString::fromStdString(path);
+    }
+    return paths;
+  };
+  for (int next = 0; next < 2; ++next) {
+    QCOMPARE(recent(FileKind::Sequence), QStringList({newer, older}));
+    QCOMPARE(recent(FileKind::Project), QStringList{project});
+    QCOMPARE(recent(FileKind::Listing), QStringList());
+    StartAgain();
+  }
+  QVERIFY(QFile::remove(newer));
+  QCOMPARE(recent(FileKind::Sequence), QStringList{older});
+}
+
+// The kind whose folder is gone opens where Qt does by itself; the other keeps its folder,
+// Polish letters included.
+void QtDialogsTest::aFolderThatIsGoneIsPassedOver() {
+  OpenUserSettings()->clear();
+  StartAgain();
+  QTemporaryDir shows;
+  const QString kept = shows.filePath(QStringLiteral("Pokazy świąteczne"));
+  const QString gone = shows.filePath(QStringLiteral("stare"));
+  QVERIFY(QDir().mkdir(kept));
+  QVERIFY(QDir().mkdir(gone));
+  dialogs_->FileUsed(FileKind::Project, (kept + QStringLiteral("/a.prj")).toStdString());
+  dialogs_->FileUsed(FileKind::Sequence, (gone + QStringLiteral("/a.sqx")).toStdString());
+  QVERIFY(QDir().rmdir(gone));
+  for (int next = 0; next < 2; ++next) {
+    QCOMPARE(FolderShown(FileKind::Sequence, false), TodaysFolder());
+    QCOMPARE(FolderShown(FileKind::Project, false), kept);
+    StartAgain();
   }
 }
 
